When both sides are local, a staged copy is verified by comparing its content with the source. If the source is written to or disappears during that comparison, the copy is blamed: the fault is a size or checksum mismatch, although the copy may match the file it was made from. That points the user at a damaged copy or a bad disk. Where the source's earlier size and time are known and no longer hold after a failed comparison, the fault should be that the source changed. This applies to plain and encrypted copies. Copies that really differ from an unchanged source must still be rejected as they are today.

The content route of copy_fault looks at the source once, before the comparison starts. For two local sides as_compared is false, because it requires a source that does not compare content, so source_change runs first and returns source_file_changed if the size or time has already moved. After that the function goes to encrypted_copy_fault or files_equal, and whatever those find is returned as the verdict on the copy. The source is not looked at again.

That leaves a window as long as the comparison itself. For a large file the comparison reads both files in full, and for an encrypted copy it also decrypts, so a program that appends to or rewrites the source has plenty of time to do so. The comparison then reads bytes that the copy was never made from and reports a difference. The copy is rightly not accepted, but the reason given is wrong.

Take a source seen at 100 bytes with a complete copy of 100 bytes. The first source_change finds nothing, and then another program appends 50 bytes. Under the present lines files_equal is false, the two file_size calls give 150 and 100, and the result is file_size_mismatch. Under the new lines the same mismatch is found first, then source_change runs a second time, sees 150 instead of 100, and source_file_changed is returned.

The encrypted route has the same flaw in another form. If the source is overwritten in place with other bytes of the same length, the size check passes, holds answers that the files are decided and not equal, and the present result is checksum_mismatch. With the second look the modification time no longer matches the one in source_seen, so the result becomes source_file_changed. If no stored identity can decide, the copy still passes, because holds is then undecided and there is no fault to question.

I put the second look in copy_fault rather than in the two comparisons. encrypted_copy_fault only receives the two paths, and giving it source_seen would mean changing its declaration. copy_fault already has source_seen and calls both comparisons, so one check there covers both. It runs only after a fault, so a good copy costs no extra look. Checking after an equal comparison as well would bring nothing here: equal bytes are the proof that was wanted, and a later write to the source is a new change for a later pass to find.

To make this readable I give the content route its own block that returns early. It now looks at the source on both sides of the comparison, while the other route judges by size alone, and the by_content conditions spread through proved, written and the tail would hide that difference. Once the block has returned, written_size and observe can be called without those conditions, and the size judgement at the end no longer needs its enclosing if. The calls on that route and their order stay the same.

One small effect of the early return concerns looked. Today the content route assigns an empty written to it, and after the change that route leaves looked alone. The declaration says that looked receives what a look at the destination found where one was taken, and the content route takes none. The verification passes a null pointer for a destination staged locally, so nothing it relies on changes.

The size step after an unequal plain comparison has a related weakness. Both file_size calls write to one error_code that is never read, and a failed call returns the largest value of its type. If both calls fail, the two values are equal and the result is checksum_mismatch, although no size was ever known. encrypted_copy_fault already treats an unreadable size as file_size_mismatch, so I move that rule into one helper, size_fault, and use it for both kinds of copy. The plain comparison then sits beside it as plain_copy_fault, and both can be local to this file.

Some cases keep their present answer on purpose. If source_seen is empty, there is nothing to compare the source with, source_change returns no failure, and the fault from the comparison stands. A rewrite that leaves both size and time as they were also cannot be told this way. And files_equal counts an unreadable file as unequal, so a source that can no longer be opened but still shows the same size and time gives checksum_mismatch as before.

There is one trade-off. If a copy is really damaged and the source also changes during the comparison, the new answer names the source. I accept that, because the bytes compared were then not those of the source as seen, so the comparison proves nothing about the copy. The copy is refused in both cases. A source that disappears may also cause one more log line, since looking at a missing file normally logs it, and that line is accurate.

A test should pin down that a damaged copy of an untouched source still gives checksum_mismatch when the lengths agree and file_size_mismatch when they do not, both plain and encrypted. The new behaviour needs a source that changes between the first look and the end of the comparison. A stand-in source side whose second observation differs from its first would probably do that without relying on timing, and it should give source_file_changed. The same side with an equal comparison should be observed only once by copy_fault.

@@ -1,6 +1,8 @@
 // The verification of a staged copy: the bytes read back, or what the destination's side shows
-// of what arrived, against the source as it was seen before the copy.
+// of what arrived, against the source as it was seen before the copy. A source that changes
+// while its content is compared is the fault named, not the copy.
 #include <filesystem>
+#include <system_error>
 
 #include "core/crypto/Age.h"
 #include "core/crypto/TargetEncryption.h"
@@ -12,6 +14,33 @@
 namespace KVO_Core {
 
 namespace fsu = Utilities::FilesystemUtil;
+
+namespace {
+
+// 0 when the local copy has the size that a copy of the local source has, else
+// file_size_mismatch; a size that cannot be read matches nothing.
+fsu::FileInfoResult size_fault(std::filesystem::path const& source,
+                               std::filesystem::path const& copy, bool encrypted) {
+  std::error_code source_error;
+  std::error_code copy_error;
+  auto const source_size = std::filesystem::file_size(source, source_error);
+  auto const copy_size = std::filesystem::file_size(copy, copy_error);
+  if (source_error || copy_error) return fsu::file_size_mismatch;
+  auto const expected = encrypted ? age::encrypted_size(source_size) : source_size;
+  return copy_size == expected ? fsu::no_failure : fsu::file_size_mismatch;
+}
+
+// 0, file_size_mismatch or checksum_mismatch for an unencrypted local copy; a file that cannot
+// be read counts as unequal.
+fsu::FileInfoResult plain_copy_fault(std::wstring const& from, std::wstring const& to) {
+  if (fsu::files_equal(from, to)) return fsu::no_failure;
+  if (fsu::FileInfoResult const fault =
+          size_fault(Utilities::to_path(from), Utilities::to_path(to), false))
+    return fault;
+  return fsu::checksum_mismatch;
+}
+
+}  // namespace
 
 void FileTransfer::verify_staged(std::wstring const& from, std::wstring const& to,
                                  std::wstring const& written, bool listed_only, bool back,
@@ -48,13 +77,21 @@
                                              std::optional<ObservedFile>* looked) const {
   Place const& from_side = side_of(from);
   Place const& to_side = side_of(to);
-  bool const by_content = from_side.compares_content() && to_side.compares_content();
+  if (from_side.compares_content() && to_side.compares_content()) {
+    if (fsu::FileInfoResult const changed = source_change(from, source_seen)) return changed;
+    fsu::FileInfoResult const fault =
+        flags_.encryptTarget ? encrypted_copy_fault(from, to) : plain_copy_fault(from, to);
+    if (!fault) return fsu::no_failure;
+    // The comparison reads the source again, which takes a while: one written to or removed
+    // meanwhile differs from a good copy too, and says nothing against it.
+    if (fsu::FileInfoResult const changed = source_change(from, source_seen)) return changed;
+    return fault;
+  }
   // An upload whose answer proved its size needs no look at what arrived; its time is not
   // compared here.
-  std::optional<std::uint64_t> const proved = by_content ? std::nullopt : to_side.written_size(to);
+  std::optional<std::uint64_t> const proved = to_side.written_size(to);
   std::optional<ObservedFile> const written =
-      proved ? std::optional(ObservedFile{*proved, {}})
-             : (by_content ? std::nullopt : to_side.observe(to));
+      proved ? std::optional(ObservedFile{*proved, {}}) : to_side.observe(to);
   if (looked && !proved) *looked = written;
   // A download that arrived with the size and time compared read the source as compared: the
   // store's answer to the read says so without another look.
@@ -63,19 +100,11 @@
                            !observed_differs(*source_seen, *written);
   if (!as_compared)
     if (fsu::FileInfoResult const changed = source_change(from, source_seen)) return changed;
-  if (!by_content) {
-    if (!written) return source_seen ? fsu::file_size_mismatch : fsu::no_failure;
-    if (!source_seen) return fsu::no_failure;
-    std::uint64_t const expected =
-        flags_.encryptTarget ? age::encrypted_size(source_seen->size) : source_seen->size;
-    return written->size == expected ? fsu::no_failure : fsu::file_size_mismatch;
-  }
-  if (flags_.encryptTarget) return encrypted_copy_fault(from, to);
-  if (fsu::files_equal(from, to)) return fsu::no_failure;
-  std::error_code ignored;
-  auto const from_size = std::filesystem::file_size(Utilities::to_path(from), ignored);
-  auto const to_size = std::filesystem::file_size(Utilities::to_path(to), ignored);
-  return from_size == to_size ? fsu::checksum_mismatch : fsu::file_size_mismatch;
+  if (!written) return source_seen ? fsu::file_size_mismatch : fsu::no_failure;
+  if (!source_seen) return fsu::no_failure;
+  std::uint64_t const expected =
+      flags_.encryptTarget ? age::encrypted_size(source_seen->size) : source_seen->size;
+  return written->size == expected ? fsu::no_failure : fsu::file_size_mismatch;
 }
 
 fsu::FileInfoResult FileTransfer::source_change(
@@ -87,14 +116,9 @@
 
 fsu::FileInfoResult FileTransfer::encrypted_copy_fault(std::wstring const& from,
                                                        std::wstring const& to) const {
-  std::error_code from_error;
-  std::error_code to_error;
   auto const plain = Utilities::to_path(from);
   auto const encrypted = Utilities::to_path(to);
-  auto const from_size = std::filesystem::file_size(plain, from_error);
-  auto const to_size = std::filesystem::file_size(encrypted, to_error);
-  if (from_error || to_error || to_size != age::encrypted_size(from_size))
-    return fsu::file_size_mismatch;
+  if (fsu::FileInfoResult const fault = size_fault(plain, encrypted, true)) return fault;
   auto const [equal, decided] = target_encryption::holds(encrypted, plain);
   return decided && !equal ? fsu::checksum_mismatch : fsu::no_failure;
 }
